The booking proposal sheet of the team workbook lists gross amounts, VAT amounts and counts, but it ends after the last booking without a total. The employee sheet in the same workbook does have one. Anyone who wants to check the proposal against the employee totals has to add up the columns by hand. The booking sheet should end in a total row for gross, VAT and count, with live sums, the currency in its label and the same look as the employee sheet's total. A month without bookings should show zeros. The employee sheet must keep its present content.

The workbook has two sheets, and only one of them can be checked at a glance. people_sheet ends in a filled, bold row with sums, while booking_sheet goes straight from its last booking to _finish_sheet. The booking loop writes gross into column 4, VAT into column 5 and the count into column 6, all of them numbers that invite a sum. A reader who compares the proposal with the employee totals has to select the columns and add them up.

The booking sheet also never names its currency. booking_sheet receives period, firm and the bookings, and its two info lines are the firm and a sentence about what one row means. The employee sheet's total label is built from "Total {cur}", so the same label on the second sheet supplies that missing information. The caller already has cur in hand for people_sheet, so it only has to pass it to booking_sheet as well. Because booking_sheet sits in the anonymous namespace, its extra parameter concerns no other file, and _build_team_excel keeps its signature.

The simplest route would be to copy the total block from people_sheet and adjust the column numbers. I decide against that, because the block holds several decisions that have to match on both sheets: the fill, the bold font, the money format on everything but the count, the formula with its stored result, and the plain zero for an empty list. Two copies would drift apart at the first change of style. I therefore move the block into one helper, total_row, and both sheets call it.

The helper needs to know what differs between the sheets: the first data row, the row of the total, the currency, the number of columns, the count column and the money columns. The present code lists the blank columns by hand as 2, 3, 7, 9 and 10, next to a second list of summed columns. With the column count known, the blank ones follow from the other arguments, so a column cannot be missing from both lists by accident. For the employee sheet, 10 columns with count column 4 and money columns 5, 6 and 8 leave exactly 2, 3, 7, 9 and 10 blank.

Membership in the money columns is a lookup per column, and a std::set expresses that directly. sheet_kit.h already includes the set header for its own SheetNames class, and this file takes std::vector from its headers in the same way, so no further include is needed.

Order matters in one respect. sum_result computes the stored formula result from the values the sheet holds, so the total has to be written after the data rows. Both calls stand right behind their loops, where r has moved one past the last data row. That makes r the total row and r - 1 the last row to sum. I state this requirement in the comment above the helper, because it now applies to two callers.

Take two bookings: one with gross 108.10, VAT 8.10 and count 2, the other with gross 50.00, VAT 1.27 and count 1. Two info lines put the header in row 5, so these bookings fill rows 6 and 7. Today row 8 is empty. Afterwards, with CHF as the currency, A8 reads "Total CHF" in the German source text, and D8 holds =SUM(D6:D7) with the result 158.10. E8 holds =SUM(E6:E7) with 9.37, and F8 holds =SUM(F6:F7) with 3. B8 and C8 are blank but filled.

The rate column deserves a thought, since it is numeric as well. A sum of VAT rates means nothing, so column 3 stays blank under the total. The amounts, on the other hand, are passed through round2 before they are stored, and the formula therefore adds the same cents that the reader sees in the rows above.

With no bookings at all, r is still the first data row, so last is 5 while first is 6. A SUM over that range would run backwards and include the header and the total cell itself, which would be a circular reference. The existing test last >= first already avoids this on the employee sheet by writing 0.0 instead, and the helper keeps it. The booking sheet then shows a total row directly under the header; the money format displays its zeros as a dash, and the count shows 0.

For the employee sheet I want the same cells as before. With three people in rows 5 to 7, the total is in row 8 under both versions, E8 is =SUM(E5:E7), and column 4 keeps the general format. Only the order in which the total cells are written changes, because the label now comes before the blanks. Each cell is addressed by row and column, so its content and style do not depend on that order.

One consequence is visible to users: the booking sheet gains a row that is not a booking, although its info line says that one row is one booking. The label, the fill and the bold font set the total apart, and I leave the info text alone. Anything that reads that sheet row by row down to its end would have to stop at the total. The only call of _build_team_excel that I know of is in the team builder, which hands over the records and a path, so it needs no adjustment.

A test should build a workbook with a few people and at least two bookings, then check the label, the three formulas and their stored results on the booking sheet, and the blank cells in columns 2 and 3. A second case with an empty booking list should find zeros and no formula in the row under the header. A third check should pin the employee sheet's total row, including its five blank cells and the count's general format, since that code moves. The comment at the top of the file mentions a total row for the people only, so I bring it in line with the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Writes one workbook with two sheets, a table of people with a total row and a list of bookings.
+ * Writes one workbook with two sheets, a table of people and a list of bookings. Each sheet ends
+ * in a total row.
  * _build_team_excel works out the period and currency text, adds and fills each sheet in turn, and
  * saves at the end. Both sheets follow the same path: _write_title gives the header row, the data
  * starts one row below it, and _finish_sheet freezes everything down to the header. Rows appear in
@@ -20,6 +21,40 @@
 using xlsx::Style;
 
 namespace {
+
+// Writes the total row into row t, directly below the data rows first to t - 1. Column 1 names the
+// currency, count_col and money_cols hold the sums, and the other columns up to `columns` stay
+// blank. sum_result reads the cells of the data rows, so the call has to come after them.
+void total_row(xlsx::Sheet& ws, int first, int t, const QString& cur, int columns, int count_col,
+               const std::set<int>& money_cols) {
+    const int last = t - 1;  // below first when there are no data rows
+    Style fill = regular_style();
+    fill.fill = house::TOTAL_FILL;
+    Style bold = fill;
+    bold.font = _f(true);
+    ws.write_string(t, 1, belvaro::tr("Total {cur}", {{"cur", cur}}), bold);
+    for (int col = 2; col <= columns; ++col) {
+        const bool is_money = money_cols.count(col) > 0;
+        if (!is_money && col != count_col) {
+            // Blank cells carry the fill through the columns that have no total, so the total row
+            // looks unbroken.
+            ws.write_blank(t, col, fill);
+            continue;
+        }
+        Style s = bold;
+        // The count keeps the general format.
+        if (is_money) s.num_format = house::MONEY;
+        if (last >= first) {
+            const QString c = column_letter(col);
+            ws.write_formula(t, col,
+                             QStringLiteral("=SUM(") + c + QString::number(first) + QLatin1Char(':') + c +
+                                 QString::number(last) + QLatin1Char(')'),
+                             sum_result(ws, col, first, last), s);
+        } else {
+            ws.write_number(t, col, 0.0, s);  // no data row: nothing to sum
+        }
+    }
+}
 
 void people_sheet(xlsx::Sheet& ws, const QString& period, const QString& firm, const QString& cur,
                   const std::vector<report::TeamRow>& rows) {
@@ -52,36 +87,12 @@
         ++r;
     }
     // r has moved one past the last person. One info line puts the header in row 4, so three
-    // people fill rows 5 to 7 and the total is in row 8. Without people last is 4, below first.
-    const int last = r - 1, t = r;
-    Style fill = regular_style();
-    fill.fill = house::TOTAL_FILL;
-    Style bold = fill;
-    bold.font = _f(true);
-    // Blank cells carry the fill through the columns that have no total, so the total row looks
-    // unbroken.
-    for (int col : {2, 3, 7, 9, 10}) ws.write_blank(t, col, fill);
-    ws.write_string(t, 1, belvaro::tr("Total {cur}", {{"cur", cur}}), bold);
-    for (int col : {4, 5, 6, 8}) {
-        Style s = bold;
-        // Column 4 is a count and keeps the general format.
-        if (col != 4) s.num_format = house::MONEY;
-        if (last >= first) {
-            const QString c = column_letter(col);
-            // sum_result reads the cells written in the loop above, so the total row has to come
-            // after them.
-            ws.write_formula(t, col,
-                             QStringLiteral("=SUM(") + c + QString::number(first) + QLatin1Char(':') + c +
-                                 QString::number(last) + QLatin1Char(')'),
-                             sum_result(ws, col, first, last), s);
-        } else {
-            ws.write_number(t, col, 0.0, s);  // no person: nothing to sum
-        }
-    }
+    // people fill rows 5 to 7 and the total is in row 8.
+    total_row(ws, first, r, cur, 10, 4, {5, 6, 8});
     _finish_sheet(ws, h);
 }
 
-void booking_sheet(xlsx::Sheet& ws, const QString& period, const QString& firm,
+void booking_sheet(xlsx::Sheet& ws, const QString& period, const QString& firm, const QString& cur,
                    const std::vector<report::TeamBooking>& bookings) {
     const int h = _write_title(ws, belvaro::tr("Buchungsvorschlag {period}", {{"period", period}}),
                                {firm, belvaro::tr("Eine Zeile = eine Buchung. Nur Belege mit Status OK.")});
@@ -103,6 +114,9 @@
         ws.write_number(r, 6, b.count, regular_style());
         ++r;
     }
+    // Two info lines put the header in row 5, so two bookings fill rows 6 and 7 and the total is
+    // in row 8. The rate in column 3 has no meaningful sum and stays blank.
+    total_row(ws, h + 1, r, cur, 6, 6, {4, 5});
     _finish_sheet(ws, h);
 }
 
@@ -118,7 +132,7 @@
     // get "_2".
     SheetNames used;
     people_sheet(book.add_sheet(_sheet_name(belvaro::tr("Mitarbeitende"), used)), period, firm, cur, rows);
-    booking_sheet(book.add_sheet(_sheet_name(belvaro::tr("Buchungsvorschlag"), used)), period, firm, bookings);
+    booking_sheet(book.add_sheet(_sheet_name(belvaro::tr("Buchungsvorschlag"), used)), period, firm, cur, bookings);
     // Comes last, so an exception while a sheet is being filled skips the save.
     book.save();
 }
